On a big-endian host, half, float and integer samples come out wrong when they move between a frame and the rows of EXR blocks. An EXR file stores the least significant byte of each sample first, but the samples are moved as raw bytes, so 1.0 in a file arrives as a tiny number. Files written on such a host are equally wrong for any other reader. Samples should have their true values in both directions, in interleaved and single channels alike. Little-endian hosts must keep today's results. Wrongly ordered files written earlier on big-endian hosts need no support.

The code here moves samples between two kinds of memory. One side is the frame, where a sample is an ordinary number in the host's own byte order. The other side is a block of an EXR file, and the format stores each sample with its least significant byte first, whatever machine wrote it. Every copy in these lines is a plain `memcpy`, so the bytes keep the order they had. That is only right when the host is little-endian.

On a big-endian host the present lines misread a file. Take the half 1.0, whose bit pattern is 0x3c00. The block holds it as the bytes 00 3c. `copySamples` and `interleave` put these two bytes into the frame unchanged, and the host then reads them as 0x003c. As a half, that is 60 × 2^-24, or about 0.0000036, so a white picture turns practically black.

Writing goes wrong in the same way. The float 0.5 is 0x3f000000, which a big-endian host keeps as the bytes 3f 00 00 00. These bytes reach the block as they are, and a correct reader takes them for 0x0000003f, a number of roughly 10^-43. Integer channels suffer too: an identifier of 1 read from a file becomes 16777216.

The fault is easy to miss, because it cancels itself out. If one big-endian host gathers a frame into rows and scatters the same rows back, each sample returns with its original bytes. A round trip therefore proves nothing about the order in the block. Only a file exchanged with a different machine, or a look at the bytes themselves, reveals the error.

I want the conversion inside these copy functions, not in a separate pass over the block. `ExrBlocks.cpp` hands `scatter` the packed bytes directly when a block is stored as it is, and that span is const. A separate pass would need a writable copy of the block first. The loops here already load each sample, so converting at that point needs no second buffer.

There is one assumption to check. `ExrBlocks.cpp` also passes decoded samples to the same `scatter`, and it passes `gather` both a `room` and a `samples` span. Since stored bytes and decoded bytes go through one function, both have to be in the file's order. The codecs probably deliver that already, because most EXR compression works on the file's bytes, but on a big-endian host this still has to be confirmed for each codec.

The host's order is known at compile time, so `hasBlockOrder` is a constant taken from `std::endian`. `convertOrder` selects its branch with `if constexpr`: it returns the sample untouched on a little-endian host and calls `reverseBytes` otherwise. This way the loops carry no run-time test of the byte order. The file's header already uses `std::span`, which is C++20, so `<bit>` with `std::endian` is available. `std::byteswap` is not an option, as it only arrives with C++23.

One function is enough for both directions, because reversing the bytes twice gives back the same sample. `interleave` takes block order to host order and `separate` does the opposite, yet both can call `convertOrder`. The sample's type does not matter either. The copies already treat samples as `std::uint16_t` or `std::uint32_t`, so half, float and unsigned integers need only their width. Staying with integers also means that NaN payloads are never loaded as floating-point values.

The dense branch of `copySamples` needs separate attention. When both strides equal the sample size, the present code copies `count * sampleBytes` bytes in one `memcpy` and never reaches the typed loop. If I only changed the loops, a planar channel would stay wrong while an interleaved one became right. The shortcut must therefore also require `hasBlockOrder`. On a big-endian host, dense channels then fall through to the typed loop, which works for any stride.

In the typed loop, the sample now passes through a local `value` between two `memcpy` calls instead of being copied directly. That keeps the property the existing comment describes, namely that neither side has to be aligned for the sample type. In `interleave`, each element of `pixel` is converted after it is loaded and before the whole pixel is stored. In `separate`, the conversion happens between loading the pixel and storing each plane.

With the new lines, the half from the example is loaded on a big-endian host as 0x003c, reversed to 0x3c00, and stored in the frame as 1.0. The float 0.5 goes the other way: 0x3f000000 becomes 0x0000003f, which such a host stores as 00 00 00 3f, exactly the bytes that the format asks for. On a little-endian host `convertOrder` returns its argument, so the same bytes arrive as today.

There are machines whose order is neither of these two. For them `hasBlockOrder` would be false and a full reversal would be wrong as well. A `static_assert` rules them out, so such a build stops with a clear message and does not produce damaged pictures.

The drawback of a compile-time branch is that a little-endian build never runs the reversal, so a mistake in `reverseBytes` could go unnoticed on the machines most people probably use. The function is `constexpr`, so I can check it with `static_assert` on every build. The patterns of 1.0 in both widths are readable examples. 0x1234 and 0x12345678 have bytes that all differ, so they also catch a partial swap.

A run-time test should compare the rows with literal bytes, not with another copy of the frame. A half of 1.0 has to appear in the gathered row as 00 3c, and scattering 00 3c has to give 1.0, on any host. The cases should include an interleaved group, a channel with a larger stride, and a dense channel, because these take three different paths. One consequence remains for big-endian hosts: files they wrote earlier in the wrong order will no longer look right when read back there, although other readers never saw them correctly.

@@ -1,4 +1,5 @@
-// Samples between the pixels of tiles and the rows of blocks.
+// Samples between the pixels of tiles and the rows of blocks. Tiles have the byte order of the
+// machine, blocks that of the file.
 
 #include "media/ExrFrameRows.h"
 
@@ -8,19 +9,65 @@
 #include <ImfFrameBuffer.h>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-/// From samples that lie apart to others.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "samples can only be converted between these two byte orders");
+
+/// Whether the machine has the byte order of blocks. A file has the least significant byte of each
+/// sample first, whatever machine wrote it.
+constexpr bool hasBlockOrder = std::endian::native == std::endian::little;
+
+/// The sample with its bytes back to front.
+template <typename Sample>
+constexpr Sample reverseBytes(Sample sample)
+{
+    Sample reversed = 0;
+    for (std::size_t byte = 0; byte < sizeof(Sample); ++byte) {
+        // The lowest byte that is left moves in from below and pushes the earlier ones up.
+        reversed = static_cast<Sample>((reversed << 8) | (sample & 0xff));
+        sample = static_cast<Sample>(sample >> 8);
+    }
+    return reversed;
+}
+
+// A machine with the byte order of blocks never reverses a sample, so these checks are what tests
+// the function there: 1.0 as half and as float, and samples whose bytes all differ.
+static_assert(reverseBytes(std::uint16_t{0x3c00}) == 0x003c);
+static_assert(reverseBytes(std::uint16_t{0x1234}) == 0x3412);
+static_assert(reverseBytes(std::uint32_t{0x3f800000}) == 0x0000803f);
+static_assert(reverseBytes(std::uint32_t{0x12345678}) == 0x78563412);
+
+/// From the byte order of the machine to that of blocks, or back: both are the same step. Only the
+/// size of a sample matters, not whether it is a half, a float or an integer.
+template <typename Sample>
+constexpr Sample convertOrder(Sample sample)
+{
+    if constexpr (hasBlockOrder) {
+        return sample;
+    } else {
+        return reverseBytes(sample);
+    }
+}
+
+/// From samples that lie apart to others. One side is the frame and the other a block, so the byte
+/// order is converted on the way.
 template <typename Sample>
 void copySamples(std::byte const* from, std::ptrdiff_t fromStride, std::byte* to,
                  std::ptrdiff_t toStride, std::size_t count)
 {
-    // Each sample is copied with memcpy, so neither side needs to be aligned for the sample type.
+    // Each sample is loaded and stored with memcpy, so neither side needs to be aligned for the
+    // sample type.
     for (std::size_t sample = 0; sample < count; ++sample) {
-        std::memcpy(to, from, sizeof(Sample));
+        Sample value;
+        std::memcpy(&value, from, sizeof(Sample));
+        value = convertOrder(value);
+        std::memcpy(to, &value, sizeof(Sample));
         from += fromStride;
         to += toStride;
     }
@@ -30,8 +77,10 @@
                  std::byte* to, std::ptrdiff_t toStride, std::size_t count)
 {
     auto const dense = static_cast<std::ptrdiff_t>(sampleBytes);
-    // When both sides are dense, one copy of count × sampleBytes bytes does all the work.
-    if (fromStride == dense && toStride == dense) {
+    // When both sides are dense and have the same byte order, one copy of count × sampleBytes bytes
+    // does all the work. With different byte orders, dense samples are converted one by one, like
+    // those that lie apart.
+    if (hasBlockOrder && fromStride == dense && toStride == dense) {
         std::memcpy(to, from, count * sampleBytes);
     } else if (sampleBytes == sizeof(std::uint16_t)) {
         copySamples<std::uint16_t>(from, fromStride, to, toStride, count);
@@ -54,6 +103,8 @@
         std::array<Sample, nbPlanes> pixel;
         for (std::size_t plane = 0; plane < nbPlanes; ++plane) {
             std::memcpy(&pixel[plane], planes[plane] + x * sizeof(Sample), sizeof(Sample));
+            // The planes are a block's, the pixels the frame's.
+            pixel[plane] = convertOrder(pixel[plane]);
         }
         std::memcpy(pixels + x * sizeof pixel, pixel.data(), sizeof pixel);
     }
@@ -66,7 +117,9 @@
         std::array<Sample, nbPlanes> pixel;
         std::memcpy(pixel.data(), pixels + x * sizeof pixel, sizeof pixel);
         for (std::size_t plane = 0; plane < nbPlanes; ++plane) {
-            std::memcpy(planes[plane] + x * sizeof(Sample), &pixel[plane], sizeof(Sample));
+            // The pixels are the frame's, the planes a block's.
+            Sample const sample = convertOrder(pixel[plane]);
+            std::memcpy(planes[plane] + x * sizeof(Sample), &sample, sizeof(Sample));
         }
     }
 }
